The QTK and prepared-mesh tests each carry their own copy of the check that a failed buffer creation leaves no buffers. The copies have drifted apart: only the QTK one also expects a triangle count of zero. Neither says which buffer was failing when an expectation breaks. Both loaders should be held to one shared set of expectations, with failures that name the buffer kind.

BufferFailuresLeaveNoBuffers and the end of the prepared-mesh test run the same loop. It makes two passes over failing, sets failVertexBuffers on the first and failIndexBuffers on the second, calls a loader, and expects false and two null buffers. Apart from local names, the loops differ in the loader call and in one expectation: the QTK loop also checks that buffers.triangleCount is 0, and the prepared-mesh loop does not. The contract is the same for both, because LoadQtkMesh and LoadPreparedMesh are each documented to return false and leave out empty when a buffer cannot be made. The weaker copy therefore looks like drift and not a decision.

I move the loop into a function template, ExpectNoBuffersWhenCreationFails, which takes the loader call as a callable. Each test passes a lambda that receives the factory and the MeshBuffers pointer and returns the loader's result. A parameterised test would also share the loop, but the two loaders take different inputs, so it would need a wrapper per loader anyway and would pull the prepared-mesh check out of the test that already has its mesh at hand. Adding the missing line to the second loop would be shorter, but it would leave two copies to drift again. The helper sits just before its first use, in the unnamed namespace that closes after the QTK test, so the later test in the same file can call it too.

The expectations now live in a shared function, so a failure reports a line in the helper and no longer one in the test. The test name in the output still tells which loader is concerned, but the pass would remain unclear. I therefore attach a short text to each of the three expectations that says whether vertex or index buffer creation was failing.

Take a LoadPreparedMesh that returns false and resets both buffers when the index buffer cannot be made, but leaves triangleCount at 2. Under the present loop, the pass with failing equal to 1 accepts this, since only the return value and the two pointers are looked at. Under the shared helper the same pass fails on the triangle count, with "index buffer creation fails" in the message. For the QTK loader the outcome of each check is the same as before: with failing equal to 0 it must return false, hold no buffers and report 0 triangles.

Each pass must keep a fresh MemoryBufferFactory and a fresh MeshBuffers, otherwise the first pass's flag would still be set in the second and the index buffer case might never be reached. The helper declares both inside the loop for that reason. The lambdas take a BufferFactory reference, which is the type both loaders accept, and they capture the bytes or the mesh by reference, which is safe because the helper calls them before it returns. The added triangle count check should hold for LoadPreparedMesh as it stands, because MeshBuffers starts at 0 and the documented contract leaves it empty on failure.

@@ -148,16 +148,26 @@
     EXPECT_EQ(ParseQtkMesh(bytes.data(), bytes.size(), &mesh), QtkError::IndexOutOfRange);
 }
 
-TEST(QtkMesh, BufferFailuresLeaveNoBuffers) {
-    const std::vector<uint8_t> bytes = QtkFixture().Bytes();
+// Calls `load(factory, &buffers)` once with vertex buffers failing and once with index
+// buffers failing; each time it must return false and leave the MeshBuffers empty.
+template <typename Load>
+void ExpectNoBuffersWhenCreationFails(Load load) {
     for (int failing = 0; failing < 2; ++failing) {
+        const char* what = failing == 0 ? "vertex buffer creation fails" : "index buffer creation fails";
         MemoryBufferFactory factory;
         (failing == 0 ? factory.failVertexBuffers : factory.failIndexBuffers) = true;
         MeshBuffers buffers;
-        EXPECT_FALSE(LoadQtkMesh(bytes.data(), bytes.size(), factory, &buffers));
-        EXPECT_FALSE(buffers.vertexBuffer || buffers.indexBuffer);
-        EXPECT_EQ(buffers.triangleCount, 0u);
-    }
+        EXPECT_FALSE(load(factory, &buffers)) << what;
+        EXPECT_FALSE(buffers.vertexBuffer || buffers.indexBuffer) << what;
+        EXPECT_EQ(buffers.triangleCount, 0u) << what;
+    }
+}
+
+TEST(QtkMesh, BufferFailuresLeaveNoBuffers) {
+    const std::vector<uint8_t> bytes = QtkFixture().Bytes();
+    ExpectNoBuffersWhenCreationFails([&](BufferFactory& failingFactory, MeshBuffers* out) {
+        return LoadQtkMesh(bytes.data(), bytes.size(), failingFactory, out);
+    });
 }
 
 }  // namespace
@@ -250,13 +260,9 @@
     ASSERT_EQ(factory.lastIndexBuffer->bytes.size(), 12u);
     EXPECT_EQ(std::memcmp(factory.lastIndexBuffer->bytes.data(), mesh.indices.data(), 12), 0);
 
-    for (int failing = 0; failing < 2; ++failing) {
-        MemoryBufferFactory failingFactory;
-        (failing == 0 ? failingFactory.failVertexBuffers : failingFactory.failIndexBuffers) = true;
-        MeshBuffers none;
-        EXPECT_FALSE(LoadPreparedMesh(mesh, failingFactory, &none));
-        EXPECT_FALSE(none.vertexBuffer || none.indexBuffer);
-    }
+    ExpectNoBuffersWhenCreationFails([&](BufferFactory& failingFactory, MeshBuffers* out) {
+        return LoadPreparedMesh(mesh, failingFactory, out);
+    });
 }
 
 TEST(MeshPrefetch, EachMeshIsTakenOnceAndNothingAfterDrop) {
